On a map tile, the collectible marker and the hunt marker are both placed at the thumbnail's top-right corner. When both are up, one hides the other. On a locked tile, the small icon of a zedezo event sits at nearly the same spot and collides with them too. Players then cannot tell which events a map offers. When several of these are shown together, they should stand side by side as far as the thumbnail's width allows, and the collectible's countdown should stay readable. A marker shown alone must stay exactly where it is today.

Both markers take their position from `MarkerCorner`, which returns a point one third of the marker's size in from the thumbnail's top-right corner. `BuildCollectibleMarker` puts its icon box there, and `BuildPuffetHuntMarker` does the same with `m_huntBox`. Each marker is placed once, when it is built, and neither function asks whether the other marker exists. Two markers of equal size therefore get the same centre.

The example in the `MarkerCorner` comment shows the effect. For a 120 by 90 picture and a 30 by 30 marker the result is (50, -35). If the collectible icon and the hunt marker are both 30 by 30, both are centred on (50, -35), and whichever is drawn later covers the other completely. The screen decides the visibility of each marker separately, so both can be up on the same tile.

The zedezo banner's icon adds a third part. `RefreshBannerLayers` shows the front icon whenever the tile is locked or in mastery view, and that icon has a fixed position of its own, (116, -74). On a picture of 232 by 148 that is exactly the top-right corner, while a 30 by 30 marker rests at (106, -64). The screen hides the collectible marker in mastery view but does not exclude a locked tile, so the icon and the markers can meet there.

The cause is that position is decided at build time, while the overlap depends on what is shown at the moment. The placement has to follow visibility. I therefore move it out of the two build functions and into the one method that already runs when a banner or one of the tile's flags changes, `RefreshBannerLayers`. The two marker setters then call it as well, so a marker that appears or disappears also leads to a new layout.

I considered giving the hunt marker a fixed corner of its own, such as the top left. That would be shorter, but it would move the hunt marker on tiles where it stands alone and nothing is wrong, and it would leave the clash between the collectible marker and the banner icon in place. A row that starts at the existing corner and grows to the left only changes the crowded case.

The row is a small local class, `CCornerRow`, that remembers the centre and size of each part placed so far. `Take` records a part that does not move, which is the banner icon. `Place` starts from a marker's resting point and shifts it left until it clears the recorded parts, with a gap of 4 between them. The order is the icon first, then the collectible marker, then the hunt marker, so the parts later in the row are the ones that give way.

The collectible icon is not a static size, because its pulse swells it to 1.4. If I reserved only its resting width, it would bump into its neighbour on every beat. The row therefore reserves the icon's size times `MarkerPulsePeak`, and the pulse uses the same constant, so the two values cannot drift apart. The flare behind the icon is not counted. It is only a glow, and reserving its full extent would probably push the hunt marker needlessly far away.

For the 120 by 90 picture, the collectible marker stays at (50, -35) and reserves 42 by 42. The hunt marker needs half of 42 plus half of 30, which is 36, and 4 for the gap, so it moves from x 50 to x 10 and keeps its y of -35. For the locked 232 by 148 tile with a 36 by 36 icon, the collectible marker moves from x 106 to x 73 and the hunt marker from x 106 to x 33. Both keep their y of -64.

A part gives way only to a part whose height range it shares. This matters because the icon's position is fixed while the markers follow the picture's size. On a 90 high picture, a 30 by 30 icon centred at y -74 ends at -59, and the swollen collectible icon centred at -35 begins at -56. The two do not touch, so the marker has no reason to leave its corner, and the comparison on y leaves it there.

The shift also needs a limit, since on a narrow picture the row could otherwise reach into the neighbouring tile. `Place` stops a part at the mirror image of its resting point, which is the matching spot in the top-left corner. On a picture only 50 wide, a 30 wide hunt marker rests at x 15, would be sent to -25, and stops at -15. The swollen icon can then still touch it. I accept that, because hanging over another map's tile would be more misleading. With no picture at all the resting x is negative, and taking the limit as minus its absolute value keeps a single marker where it is now.

The countdown hangs 20 below the collectible marker and is usually wider than the icon, so it can reach under the hunt marker. I do not reserve its width, because the text changes as it counts down and the hunt marker would have to shift with it. Instead I put the hunt box before the collectible's icon box in the event layer. Later children are drawn on top, so the timer is drawn over the hunt marker whichever of the two is built first. If there is no collectible marker yet, `AddChildBefore` inserts at the end, as `AddChild` does today.

A few callers of the layout need care. Passing null to `ShowPreferredZedezoBanner` or `ShowChallengeZedezoBanner` clears the banner and returns at once, so a marker that had made room for the icon would stay displaced. Both branches now refresh the layout before they return. In the setters, the layout runs right after the visibility flags change and before `PopIn`, so a marker pops in at its final place. When the collectible marker is hidden, the same call lets the hunt marker return to the corner.

Hidden markers take up no room and are not moved. Because the build functions no longer set a position, a marker has no meaningful position until it is first shown, and the comments on both builders say so. `RefreshBannerLayers` still returns early without an event layer, and it moves a marker only when that marker exists and is visible. Calls made before any marker is built therefore remain harmless.

A test should first pin that either marker alone sits at the point `MarkerCorner` gives, since that must not change. With both shown, it should check that their horizontal extents do not meet even with the icon at 1.4, and that hiding the collectible marker brings the hunt marker back. A locked tile with a zedezo icon should displace both markers, and clearing the banner with null should restore them. The tile has no accessor for these positions, so the test would probably have to walk the boxes through `GetChildren`.

@@ -68,6 +68,11 @@
 constexpr int32_t MarkerPopType = 6;
 constexpr float MarkerFlareScale = 0.65f;
 constexpr float MarkerTimerDrop = 20.0f;
+// The largest swell of the collectible marker's pulse. The parts beside the marker keep clear of
+// the swollen icon, not just of the resting one.
+constexpr float MarkerPulsePeak = 1.4f;
+// The space left between two parts that share the thumbnail's top-right corner.
+constexpr float CornerPartGap = 4.0f;
 constexpr float DimFlareAlpha = 0.1f;
 constexpr float DimIconAlpha = 0.5f;
 constexpr CVec2 HuntSparklesPosition{-5.0f, 30.0f};
@@ -86,8 +91,8 @@
     // 1.85 seconds: a swell to 1.4 and back in 0.2, a pause of 0.05, a swell to 1.2 and back in
     // 0.1, then a rest of 1.5.
     pulse.ClearSteps();
-    pulse.AddStep(1, TRANSITION_QUAD_IN_OUT, 1.0f, 1.4f, 0.1f);
-    pulse.AddStep(1, TRANSITION_QUAD_IN_OUT, 1.4f, 1.0f, 0.1f);
+    pulse.AddStep(1, TRANSITION_QUAD_IN_OUT, 1.0f, MarkerPulsePeak, 0.1f);
+    pulse.AddStep(1, TRANSITION_QUAD_IN_OUT, MarkerPulsePeak, 1.0f, 0.1f);
     pulse.AddStep(1, TRANSITION_LINEAR, 1.0f, 1.0f, 0.05f);
     pulse.AddStep(1, TRANSITION_QUAD_IN_OUT, 1.0f, 1.2f, 0.05f);
     pulse.AddStep(1, TRANSITION_QUAD_IN_OUT, 1.2f, 1.0f, 0.05f);
@@ -95,6 +100,47 @@
     pulse.loop = true;
     pulse.Reset();
 }
+
+// The parts that share the thumbnail's top-right corner, lined up from right to left: the icon of a
+// zedezo banner, the collectible marker and the hunt marker. Alone, each of them rests at nearly
+// the same spot, so a part gives way to the ones that are already in the row.
+class CCornerRow
+{
+public:
+    // Takes up the room of a part that stays where it is.
+    void Take(const CVec2& centre, const CVec2& size) { m_parts.push_back({centre, size}); }
+
+    // Takes up the room of a part that can move, and returns its centre: the resting place, or a
+    // point to the left of it that clears the parts in the row. The height never changes.
+    CVec2 Place(const CVec2& rest, const CVec2& size)
+    {
+        float x = rest.x;
+        for (const SPart& part : m_parts)
+        {
+            // Parts that pass above or below each other don't collide, so neither has to move.
+            const float reachY = (part.size.y + size.y) / 2.0f;
+            if (std::fabs(part.centre.y - rest.y) >= reachY)
+                continue;
+            const float reachX = (part.size.x + size.x) / 2.0f + CornerPartGap;
+            x = std::min(x, part.centre.x - reachX);
+        }
+        // The mirrored resting place, in the top-left corner, is the furthest a part goes. On a
+        // very narrow picture parts may still touch, but they don't hang over the next tile. The
+        // resting x is negative when there is no picture; it is then the limit itself.
+        x = std::max(x, -std::fabs(rest.x));
+        const CVec2 centre(x, rest.y);
+        Take(centre, size);
+        return centre;
+    }
+
+private:
+    struct SPart
+    {
+        CVec2 centre;
+        CVec2 size;
+    };
+    std::vector<SPart> m_parts;
+};
 
 } // namespace
 
@@ -145,19 +191,44 @@
 }
 
 // Picks which form of each banner is seen: the full back on an open tile, or just the front icon
-// when the tile is locked or in mastery view. It must run again whenever a banner is built or
-// either flag changes.
+// when the tile is locked or in mastery view. Then it lines up the parts that share the
+// thumbnail's top-right corner: a shown icon keeps its place, the collectible marker gives way to
+// the icon, and the hunt marker gives way to both. It must run again whenever a banner is built or
+// cleared, either flag changes, or a marker is shown or hidden.
 void CMapSelectItem::RefreshBannerLayers()
 {
     if (!m_eventLayer)
         return;
     const bool full = !m_locked && !m_masteryView;
+    CCornerRow row;
     for (SBannerLayers& layers : m_banners)
     {
         if (layers.back)
             layers.back->SetVisible(full);
-        if (layers.front)
-            layers.front->SetVisible(!full);
+        if (!layers.front)
+            continue;
+        layers.front->SetVisible(!full);
+        if (!full)
+            row.Take(layers.front->GetXY(), CVec2(layers.front->GetScaledW(), layers.front->GetScaledH()));
+    }
+    // Hidden markers take up no room and stay where they are; they are placed when they are shown.
+    if (IsCollectibleMarkerVisible())
+    {
+        const float width = m_collectible.icon->GetW();
+        const float height = m_collectible.icon->GetH();
+        // The unscaled size is used for the resting place, so a call in mid-swell gives the same
+        // result as one at rest; the room taken is that of the largest swell.
+        const CVec2 at = row.Place(MarkerCorner(width, height),
+                                   CVec2(width * MarkerPulsePeak, height * MarkerPulsePeak));
+        m_collectible.iconBox->SetXY(at.x, at.y);
+        m_collectible.timerBox->SetXY(at.x, at.y + MarkerTimerDrop);
+    }
+    if (IsPuffetHuntMarkerVisible())
+    {
+        const float width = m_huntMarker->GetW();
+        const float height = m_huntMarker->GetH();
+        const CVec2 at = row.Place(MarkerCorner(width, height), CVec2(width, height));
+        m_huntBox->SetXY(at.x, at.y);
     }
 }
 
@@ -334,6 +405,8 @@
     if (!info)
     {
         ClearBanner(PreferredZedezoBanner);
+        // The banner's icon may have pushed the markers aside; they go back to the corner.
+        RefreshBannerLayers();
         return;
     }
     const bool large = info->towers.size() >= 3;
@@ -369,6 +442,8 @@
     if (!info)
     {
         ClearBanner(ChallengeZedezoBanner);
+        // As with the preferred banner, the markers take back the room of the icon.
+        RefreshBannerLayers();
         return;
     }
     const bool large = info->teamTowers.size() >= 4;
@@ -465,7 +540,8 @@
 
 // Gives a marker's centre relative to the tile, one third of its size in from the top-right
 // corner, so a sixth of it hangs over each edge. For a 120 by 90 picture and a 30 by 30 marker
-// that is (50, -35), with the marker's right edge at 65 against the picture's 60.
+// that is (50, -35), with the marker's right edge at 65 against the picture's 60. This is where a
+// marker rests when it is alone; RefreshBannerLayers moves it left if the corner is taken.
 CVec2 CMapSelectItem::MarkerCorner(float width, float height) const
 {
     const CSprite* picture = m_thumbnail ? m_thumbnail : m_preview;
@@ -486,7 +562,8 @@
     m_collectibleTimer = collectibleTimer;
 }
 
-// Builds the marker fully hidden; SetCollectibleMarkerVisible reveals it. The icon must not be
+// Builds the marker fully hidden and without a position; SetCollectibleMarkerVisible reveals it and
+// has it placed, since its place depends on what else is shown by then. The icon must not be
 // null, which RefreshEventMarkers checks. Icon and timer have separate boxes, so the timer can go
 // while the icon stays.
 void CMapSelectItem::BuildCollectibleMarker()
@@ -494,10 +571,8 @@
     SCollectibleMarker& marker = m_collectible;
     marker.icon = new CSprite(const_cast<SSpriteInfo*>(m_collectibleIcon), false, 0.0f, 0.0f);
     marker.icon->SetVisible(false);
-    const CVec2 at = MarkerCorner(marker.icon->GetW(), marker.icon->GetH());
     marker.iconBox = new CPoppingObject(m_systems, CPoppingObject::HIDDEN, MarkerPopType, MarkerPopType, MarkerPopSeconds);
     marker.iconBox->Active = true;
-    marker.iconBox->SetXY(at.x, at.y);
     if (SCompoundSprite* flare = m_systems->m_pTextureManager->LoadCompound(BannerLayoutRoot, FlareLayout, false))
     {
         marker.flare = new CCompoundSprite(CVec2(), flare, nullptr);
@@ -511,7 +586,6 @@
     marker.timerBox =
         new CPoppingObject(m_systems, CPoppingObject::HIDDEN, MarkerPopType, MarkerPopType, MarkerPopSeconds);
     marker.timerBox->Active = true;
-    marker.timerBox->SetXY(at.x, at.y + MarkerTimerDrop);
     std::shared_ptr<CFont> font = m_systems->m_pFontManager ? m_systems->m_pFontManager->GetFont(TimerFont) : nullptr;
     marker.timer = new CTextObject(CVec2(), font, "");
     marker.timer->SetVisible(false);
@@ -543,11 +617,10 @@
     m_huntMarker->PlayLooping(0.0f);
     m_huntMarker->SetVisible(false);
     m_huntBox->AddChild(m_huntMarker);
-    // The corner offset depends on the marker's size, so the box can be placed only once the
-    // marker exists.
-    const CVec2 at = MarkerCorner(m_huntMarker->GetW(), m_huntMarker->GetH());
-    m_huntBox->SetXY(at.x, at.y);
-    m_eventLayer->AddChild(m_huntBox);
+    // The box gets its position when the marker is shown. It goes beneath the collectible marker,
+    // whose timer can be wide enough to reach under the hunt marker and has to stay readable. With
+    // no collectible marker yet the box is added at the end, and a later one lands on top of it.
+    m_eventLayer->AddChildBefore(m_huntBox, m_collectible.iconBox);
 }
 
 // Builds each marker the first time the profile offers its event on this map. It neither shows nor
@@ -582,6 +655,9 @@
     marker.icon->SetVisible(visible);
     if (marker.flare)
         marker.flare->SetVisible(visible);
+    // Placed before it pops in, so it appears at its final spot. On hiding, this lets the hunt
+    // marker return to the corner.
+    RefreshBannerLayers();
     if (!visible)
     {
         marker.iconBox->SetState(CPoppingObject::HIDDEN);
@@ -607,6 +683,8 @@
         return;
     m_huntMarker->SetVisible(visible);
     m_huntSparkles->SetVisible(visible);
+    // Finds the marker its place beside whatever already stands at the corner, before it pops in.
+    RefreshBannerLayers();
     // Hiding stops new sparkles, but live ones stay in the emitter until AnimateEventMarkers has
     // let them run out.
     m_huntSparkles->SetEmitting(visible);
